When no module answers, two pieces of advice can send the user to a fix that is already made. An adapter without a serial device is said to lack its driver although nothing looks whether that driver is loaded. A user whom the group file already lists is told to join the group again, when only a new login is missing. Please make the advice follow what the system records: whether a program holds the adapter through usbfs, whether the driver is loaded and has taken it, and whether the user has been added already. Other advice should keep its wording.

Both faults have the same shape: the code notices a symptom and prints one fixed remedy, although the records that would tell the remedies apart are within reach. For an adapter the symptom is that hasSerialDevice returns false. For a device node it is that user.groups does not contain the owning group's name. In both cases the printed text then states a cause that nobody has checked.

I take the adapter first. hasSerialDevice walks the interface folders of a USB device and returns true as soon as one holds an entry starting with "tty". When it returns false, the else branch says that the driver is not loaded and recommends sudo modprobe. An adapter can lack a serial device while its driver is loaded, for example because the driver does not know the product ID. In that case modprobe succeeds, changes nothing, and leaves the user with advice that has no next step.

Sysfs holds the two missing facts. A USB driver that is registered with the kernel has a folder under bus/usb/drivers, and an interface that a driver is bound to has a link named driver pointing at that folder. I prefer bus/usb/drivers to the module folder, because a driver built into the kernel also registers on the USB bus, whereas it need not appear as a module. Listing loaded modules through proc would have the same weakness.

The link also reveals a case the present text gets quite wrong. A program that takes a USB device over from user space, as a virtual machine does, leaves the interface bound to usbfs. The kernel's serial driver cannot have that interface while the program holds it, so loading the driver is no help at all. The right advice is to close the program. I therefore test for usbfs before I look at the serial driver.

That gives four outcomes, tested from the most specific to the least. If usbfs holds an interface, a program has the adapter. If the chip's own driver is bound but there is no serial device, the driver has taken the adapter and failed to finish, so replugging and reading dmesg are the useful steps. If the driver is registered but not bound, replugging comes first, and a product the driver does not know is the likely reason after that. If the driver is not registered, today's sentence is correct and stays word for word.

To feed this, the interface walk has to return more than a bool. I turn it into readInterfaces, which reports whether a serial device exists and which drivers are bound. Keeping hasSerialDevice and adding a second walk for the drivers would read the same folders twice and repeat the test for a colon in the name. The walk no longer stops at the first tty entry, which costs a few directory reads on a device with a handful of interfaces. The decision itself goes into driverAdvice, so that the loop over the devices stays short.

I read the link with symLinkTarget and keep only the last path component. canonicalFilePath would return an empty string if the target did not exist, and then a test tree would have to build the driver's folder just to express a binding. For an interface without the link, symLinkTarget is empty, the file name is empty as well, and no driver is recorded.

Here is an example. Suppose idVendor is 0403, for which the known driver is ftdi_sio, the interface folder 1-1:1.0 has no tty entry and no driver link, and bus/usb/drivers/ftdi_sio exists. The else branch today says that ftdi_sio is not loaded and asks for sudo modprobe ftdi_sio. With the new code the line says that ftdi_sio is loaded but has not taken the adapter, and it recommends replugging and then a newer kernel. If the folder bus/usb/drivers/ftdi_sio is absent, the line is the same as today.

Now the group. UserAccount keeps the groups this process has now, and a group added since the login counts only from the next one. That is the right basis for deciding whether the device can be opened, but it cannot tell a user who was never added from one who ran adduser a minute ago. Both get the sentence about not being in the group and the command to join it. The second user has followed the advice, sees it again, and may well conclude that it does not work.

The answer sits in the line groupName already reads. It splits name:password:gid:members at the colons, matches the third field, returns the first field and drops the members. I let the lookup return the members together with the name, as owningGroup. Asking the system's group database instead would ignore the folders passed in, and the module promises to read nothing but the devices, folders and user it is given. When no line matches, QFileInfo still supplies the name, with no members, and the advice to join the group stays as it is.

Two parsing details matter. A group without members ends in an empty fourth field, and splitting an empty string normally yields one empty entry, which would match a user whose name is empty. Qt::SkipEmptyParts removes that entry. A line with only three fields is accepted today, so I use fields.value(3), which gives an empty string there instead of reading past the end.

In groupAdvice the map from group name to paths now holds a small struct with the paths and a flag for a user who has been added. The key is still the group's name, so the lines keep their order and each group still produces one line. The branch for root and for an empty name stays first, because joining root is not something to encourage even if the file lists the user there. The new branch comes between that one and the existing advice to join.

With the line dialout:x:20:tester, a node /dev/ttyUSB0 that is closed to others and belongs to group 20, and a user tester whose groups are empty, the present code says that tester is not in dialout and recommends sudo adduser tester dialout. The new code says that tester was added after this login began and recommends logging out and in, or a restart if that does not help. I include the restart because some desktops keep user processes alive across a logout. With dialout:x:20: the sentence is unchanged.

Callers join or append the returned list, so more precise strings need nothing from them. Tests should build one tree for each of the four adapter outcomes, including a usbfs link while the serial driver's folder also exists, which pins the order of the checks. For groups they should cover a listed user, an empty member field and a different login name in the list. The last two must still give the advice to join. An adapter with a serial device on one interface and usbfs on another must still add no line, because the serial device is checked before the cause.

@@ -4,6 +4,8 @@
  * fixed order: USB serial adapters without a serial device, ModemManager, missing group
  * membership, then devices held by other processes. Only when none is found does diagnose fall
  * back to one generic line, which depends on whether any serial device was given at all.
+ * Where the records show that the usual fix has been made already (the adapter's driver is loaded,
+ * the user has been added to the group), the line gives the step that is still missing instead.
  */
 #include "LinkDiagnosis.h"
 
@@ -35,16 +37,58 @@
     return c.isEmpty() ? path : c;
 }
 
+// What sysfs records of a USB device's interfaces, taken together.
+struct Interfaces {
+    bool serialDevice = false;  // a driver made a serial device for one of them
+    QStringList drivers;        // the drivers bound to them; an unbound interface adds none
+};
+
 // A USB device's folder has one folder per interface ("1-1:1.0"); the interface a driver
-// made a serial device for holds it ("ttyUSB0", or "tty" for ACM devices).
-bool hasSerialDevice(const QDir &usbDevice)
-{
-    for (const QString &interface : usbDevice.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (interface.contains(QLatin1Char(':')))
-            for (const QString &entry : QDir(usbDevice.filePath(interface)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                if (entry.startsWith(QLatin1String("tty")))
-                    return true;
-    return false;
+// made a serial device for holds it ("ttyUSB0", or "tty" for ACM devices). An interface with
+// a driver bound to it also has a link "driver", whose target is named after the driver.
+Interfaces readInterfaces(const QDir &usbDevice)
+{
+    Interfaces found;
+    for (const QString &name : usbDevice.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!name.contains(QLatin1Char(':')))
+            continue;
+        const QDir interface(usbDevice.filePath(name));
+        for (const QString &entry : interface.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (entry.startsWith(QLatin1String("tty")))
+                found.serialDevice = true;
+        const QFileInfo link(interface.filePath(QStringLiteral("driver")));
+        const QString driver = QFileInfo(link.symLinkTarget()).fileName();
+        if (!driver.isEmpty())
+            found.drivers << driver;
+    }
+    return found;
+}
+
+// Says why an adapter has no serial device, and what to do about it, from the state of its driver.
+// usbfs is looked for first: while a program holds an interface through it, the serial driver
+// cannot have that interface, loaded or not.
+QString driverAdvice(const SystemFolders &folders, const QString &adapter, const QString &driver,
+                     const Interfaces &interfaces)
+{
+    const QString start =
+        QStringLiteral("A USB serial adapter is plugged in (%1) but has no serial device: ").arg(adapter);
+    if (interfaces.drivers.contains(QStringLiteral("usbfs")))
+        return start + QStringLiteral("a program has taken it through usbfs, as a virtual machine does. Close that "
+                                      "program, then unplug the adapter and plug it in again.");
+    if (interfaces.drivers.contains(driver))
+        return start + QStringLiteral("its driver, %1, has taken it but made no serial device. Unplug the adapter "
+                                      "and plug it in again, into another USB port if need be; the kernel's "
+                                      "messages (sudo dmesg) may tell what went wrong.")
+                           .arg(driver);
+    // A driver has its folder here while it is loaded, also when it is built into the kernel.
+    if (QFileInfo::exists(folders.sys + QStringLiteral("/bus/usb/drivers/") + driver))
+        return start + QStringLiteral("its driver, %1, is loaded but has not taken it. Unplug the adapter and plug "
+                                      "it in again; if that does not help, the driver probably does not know this "
+                                      "product, and a newer kernel may be needed.")
+                           .arg(driver);
+    return start + QStringLiteral("its driver, %1, is not loaded. Load it (sudo modprobe %1), then unplug the "
+                                  "adapter and plug it in again.")
+                       .arg(driver);
 }
 
 // Gives one line for each USB device whose vendor UsbSerialChips knows but that has no tty under
@@ -58,7 +102,10 @@
         const QDir device(usb.filePath(name));
         const QString vendor = readLine(device.filePath(QStringLiteral("idVendor")));
         const UsbSerialChips::Chip *chip = UsbSerialChips::find(vendor);
-        if (!chip || hasSerialDevice(device))
+        if (!chip)
+            continue;
+        const Interfaces interfaces = readInterfaces(device);
+        if (interfaces.serialDevice)
             continue;
         QString adapter = QStringLiteral("%1 %2:%3").arg(QLatin1String(chip->maker), vendor,
                                                           readLine(device.filePath(QStringLiteral("idProduct"))));
@@ -72,10 +119,7 @@
                                     "plug it in again.")
                          .arg(adapter);
         else
-            lines << QStringLiteral("A USB serial adapter is plugged in (%1) but has no serial device: its driver, "
-                                    "%2, is not loaded. Load it (sudo modprobe %2), then unplug the adapter and plug "
-                                    "it in again.")
-                         .arg(adapter, QLatin1String(chip->driver));
+            lines << driverAdvice(folders, adapter, QLatin1String(chip->driver), interfaces);
     }
     return lines;
 }
@@ -99,20 +143,32 @@
         .arg(match);
 }
 
+// The group a device node belongs to.
+struct OwningGroup {
+    QString name;
+    QStringList members;  // the login names the group file lists for it
+};
+
 // Looks the group ID up in the group file under the given folders, whose lines read
 // name:password:gid:members, and takes the first line whose third field matches. QFileInfo is
-// asked only when no line matches or the file cannot be opened.
-QString groupName(const SystemFolders &folders, uint gid, const QFileInfo &node)
+// asked only when no line matches or the file cannot be opened; it gives the name alone.
+OwningGroup owningGroup(const SystemFolders &folders, uint gid, const QFileInfo &node)
 {
     QFile groups(folders.etc + QStringLiteral("/group"));
     if (groups.open(QIODevice::ReadOnly))
         while (!groups.atEnd()) {
             const QStringList fields = QString::fromLocal8Bit(groups.readLine()).trimmed().split(QLatin1Char(':'));
             if (fields.size() >= 3 && fields[2] == QString::number(gid))
-                return fields[0];
+                return {fields[0], fields.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts)};
         }
-    return node.group();  // groups kept elsewhere than the file (a directory service)
-}
+    return {node.group(), {}};  // groups kept elsewhere than the file (a directory service)
+}
+
+// The devices of one group that the user cannot open.
+struct ClosedDevices {
+    QStringList paths;
+    bool userAdded = false;  // the group file lists the user, but this process lacks the group
+};
 
 // Groups the devices the user cannot open by their owning group, so that each group gets one line
 // listing all its devices. A device is passed over when it is gone, is owned by the user, is the
@@ -122,7 +178,7 @@
 {
     if (user.uid == 0)
         return {};  // root opens every device
-    QMap<QString, QStringList> missing;  // group -> its devices
+    QMap<QString, ClosedDevices> missing;  // group name -> its devices
     for (const SerialDevice &device : devices) {
         const QFileInfo node(canonical(device.path));
         // The console is no place for a module, whoever may open it.
@@ -132,19 +188,29 @@
         // counts as closed to the user.
         if (node.permissions().testFlags(QFile::ReadOther | QFile::WriteOther))
             continue;
-        const QString group = groupName(folders, node.groupId(), node);
-        if (!user.groups.contains(group))
-            missing[group] << device.path;
+        const OwningGroup group = owningGroup(folders, node.groupId(), node);
+        if (user.groups.contains(group.name))
+            continue;
+        ClosedDevices &closed = missing[group.name];
+        closed.paths << device.path;
+        // user.groups is what this process has now; the file also lists a user added since the
+        // login, who only has to log in again.
+        closed.userAdded = group.members.contains(user.name);
     }
     QStringList lines;
     for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
-        const QString paths = it.value().join(QStringLiteral(", "));
+        const QString paths = it.value().paths.join(QStringLiteral(", "));
         // An empty group name, or root, gives no group worth joining, so the advice is addressed
         // to an administrator instead.
         if (it.key().isEmpty() || it.key() == QLatin1String("root"))
             lines << QStringLiteral("Only root may open %1: an administrator must give access to it (see the udev "
                                     "rule in Runlog's README).")
                          .arg(paths);
+        else if (it.value().userAdded)
+            lines << QStringLiteral("%1 cannot be opened yet: it belongs to the group %2, which the user %3 was "
+                                    "added to after this login began. Log out and log in again, or restart the "
+                                    "computer if that does not help.")
+                         .arg(paths, it.key(), user.name);
         else
             lines << QStringLiteral("%1 belongs to the group %2, which the user %3 is not in, so Runlog may not open "
                                     "it. Add the user to the group (sudo adduser %3 %2), then log out and log in "
